Key colours on PNG pictures should understand clNone and clDefault. Today SetBitTransparentColor treats both as plain numbers: clNone makes white transparent and clDefault makes black transparent. There is also no way to take a key off again. Passing clNone should leave a grey, RGB or palette image with no transparency, and clDefault should key the colour of the bottom-left pixel, as it does for TBitmap. A bitmap whose transparent colour is clNone should likewise arrive as an opaque PNG, whether it is assigned or taken. Images with an alpha channel should keep refusing a key colour.

SetBitTransparentColor passes its argument straight through ColorToRGB and into SetKeyColor. ColorToRGB only resolves system colours and returns other values unchanged, so the two special constants pass through it as ordinary numbers. clNone is 0x1FFFFFFF, and its three low bytes read as white. clDefault is 0x20000000, and its three low bytes read as black. A caller who says "no colour" therefore gets transparent white, and a caller who says "the default colour" gets transparent black.

The method also works in one direction only. When the tRNS chunk is missing it creates one, but no argument makes it take one away. Once an image has a key, a caller can move that key to another colour, but cannot use this method to make the picture opaque again. clNone is the natural value for that request, since it already means "no colour" in the palette of constants.

The same confusion exists on the way in from a bitmap. Assign and TakeFromBitmap read Transparent() and TransparentColor() separately and hand both on, converting the colour with ColorToRGB. A bitmap that has its flag set and clNone as its transparent colour becomes a PNG with white as its key, so white areas of the picture vanish. clDefault is not a problem on this path, because TBitmap documents it as the colour of the bottom-left pixel and TransparentColor() answers with that colour.

For the bitmap side I want one small helper that returns the flag and the RGB colour together. It answers "not transparent" when the colour is clNone, and otherwise returns the same flag and the same converted colour as today. Both entry points can then use it, and they cannot drift apart. Checking for clNone separately in Assign and again in TakeFromBitmap would work, but Assign already has a Windows branch and a portable one, so the rule would soon stand in three places.

I considered putting the check into FinishFromBitmap, which sets the key. That is too late, because BeginFromBitmap has already been given the transparent flag by then and probably has added a tRNS chunk. The flag has to be right before the chunk list is built, so the decision belongs with the code that reads the bitmap.

The Windows branch of Assign needs some care about order. Its comment says that Handle() flushes drawing that is still pending, and with clDefault the key comes from a pixel. I therefore fetch the handle first and ask for the key afterwards, so the bottom-left pixel is read after the flush. At present both are arguments of one call, and C++ leaves their order unspecified. The explicit order is at least as safe as what is there now.

In SetBitTransparentColor, the clNone case belongs inside the branch for grey, RGB and palette images. It removes the tRNS chunk through Extract, which hands back ownership, so the chunk is freed when the returned pointer is dropped. Find returns the first chunk of the class, and a file could hold more than one, so I repeat the search until none is left. Otherwise a second chunk would take effect as soon as the first is gone. With no tRNS chunk to begin with, the loop does nothing.

For a palette image, removing the chunk also discards any partial alpha of the entries, not just a single key. That is what "no transparency" has to mean there, and I say so in the comment. Grey with alpha and RGBA keep raising EPNGCannotChangeTransparent for any colour, clNone included. Their transparency lives in the samples, so dropping a chunk would not make them opaque, and quietly doing nothing would mislead the caller.

For clDefault I use PixelColor at x 0 and y Height - 1. It gives the colour as the image shows it, and the header documents SetKeyColor as keying the samples whose pixels show the given colour, so the two fit together. Without a pixel buffer PixelColor answers 0, which keeps the black key that clDefault gives now. In a damaged palette image the bottom-left pixel may point past the palette's entries, and EntryColor then raises EPngError. I work out the key before creating a chunk, so in that case the image stays as it was.

Take a 2 by 2 RGB image whose bottom-left pixel is red 10, green 20, blue 30, without a tRNS chunk. Today SetBitTransparentColor(clDefault) passes 0x20000000 to SetKeyColor, which means black. With the change it reads PixelColor(0, 1) and passes 0x1E140A, the colour of that pixel. A following SetBitTransparentColor(clNone) today passes 0x1FFFFFFF and moves the key to white. With the change it removes the chunk, and GetTransparent() should answer false.

BitTransparentColor keeps answering 0 when there is no tRNS chunk. Returning clNone there would look symmetrical, but the code in io/PictureAlpha.cpp casts the result directly to an RGB number, and a value with extra high bits could upset its comparison. I only extend the comment, so a reader knows that TransparencyMode is what separates a black key from no key. Ordinary RGB and system colours take the same ColorToRGB route as before.

Tests should pin down clNone on an RGB image with a key and on a palette image with several alpha levels, both ending in trNone, and clNone on an image that never had a key. They should check clDefault against the bottom-left pixel, using an image whose four corners differ, so that a top-left reading fails. For bitmaps, a transparent one with clNone should give trNone both through Assign and through TakeFromBitmap with a 24-bit source. An RGBA image should still throw for clNone.

@@ -1,15 +1,39 @@
 // Conversion to and from other pictures, transparency and pixel access: the
 // parts that need no GDI. Building from a bitmap and converting to one have a
 // GDI version (pngimage_win.cpp) and a portable one (pngimage_posix.cpp).
+//
+// Two special values are understood as key colours: clNone stands for no
+// transparent colour at all, and clDefault for the colour of the bottom-left
+// pixel, as in TBitmap.
 #include <cstring>
 
 #include "png/pngimage_internal.h"
 
 namespace quirn {
 
+namespace {
+
+// What a bitmap tells a PNG about its transparency: whether it has a transparent colour, and that
+// colour as an RGB value.
+struct TBitmapKey {
+    bool Transparent;
+    TColor Color;
+};
+
+// A bitmap whose key is clNone has no transparent colour, whatever its flag says. ColorToRGB leaves
+// clNone as it is, and its three low bytes would otherwise make white the key. clDefault needs no
+// care here: TransparentColor answers with the colour of the bottom-left pixel.
+TBitmapKey KeyOfBitmap(const TBitmap& bitmap) {
+    const TColor color = bitmap.TransparentColor();
+    if (color == clNone) return {false, clBlack};
+    return {bitmap.Transparent(), ColorToRGB(color)};
+}
+
+}  // namespace
+
 // A PNG source has its settings and chunks copied, except when it is this same object. A bitmap
-// source is converted along with its transparent flag and key colour. Any other source goes to the
-// base class.
+// source is converted along with its transparent flag and key colour; with clNone as its key it
+// becomes an opaque image. Any other source goes to the base class.
 void TPNGObject::Assign(const TPersistent& source) {
     if (const auto* png = dynamic_cast<const TPNGObject*>(&source)) {
         if (png != this) AssignFromPng(*png);
@@ -18,11 +42,14 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
 #ifdef _WIN32
         // The bitmap's handle gives GDI its pixels; Handle() only flushes
-        // drawing that is still pending.
-        AssignFromBitmapHandle(const_cast<TBitmap*>(bitmap)->Handle(), bitmap->Transparent(),
-                               static_cast<std::uint32_t>(ColorToRGB(bitmap->TransparentColor())));
+        // drawing that is still pending. It comes before the key, which may
+        // be read from a pixel.
+        const HBITMAP handle = const_cast<TBitmap*>(bitmap)->Handle();
+        const TBitmapKey key = KeyOfBitmap(*bitmap);
+        AssignFromBitmapHandle(handle, key.Transparent, static_cast<std::uint32_t>(key.Color));
 #else
-        AssignFromBitmap(*bitmap, bitmap->Transparent(), bitmap->TransparentColor());
+        const TBitmapKey key = KeyOfBitmap(*bitmap);
+        AssignFromBitmap(*bitmap, key.Transparent, key.Color);
 #endif
         return;
     }
@@ -156,13 +183,13 @@
         Assign(bitmap);
         return;
     }
-    const bool transparent = bitmap.Transparent();
-    const TColor key = bitmap.TransparentColor();
+    // The key may be read from a pixel, so it is asked for while the bitmap still has its buffer.
+    const TBitmapKey key = KeyOfBitmap(bitmap);
     const int width = bitmap.Width(), height = bitmap.Height();
     // prepareImage is false because the header takes the bitmap's own buffer on the next line.
-    TChunkIHDR& header = BeginFromBitmap(width, height, 24, transparent, false);
+    TChunkIHDR& header = BeginFromBitmap(width, height, 24, key.Transparent, false);
     header.AdoptImage(bitmap.TakeImage());
-    FinishFromBitmap(24, static_cast<std::uint32_t>(ColorToRGB(key)));
+    FinishFromBitmap(24, static_cast<std::uint32_t>(key.Color));
 }
 
 // Grey and RGB images with a tRNS chunk have a single key colour (trBit). A palette tRNS is trBit
@@ -187,21 +214,35 @@
 
 TColor TPNGObject::BitTransparentColor() const {
     const TChunktRNS* trns = FChunks.Find<TChunktRNS>();
-    // Without a tRNS chunk the answer is 0.
+    // Without a tRNS chunk the answer is 0 and not clNone, because callers take it as an RGB value.
+    // TransparencyMode tells a black key from no key.
     return trns ? static_cast<TColor>(trns->KeyColor()) : 0;
 }
 
-// Without a header nothing changes. For grey, RGB and palette images a missing tRNS chunk is
-// created before the key is set. Types with alpha raise an error instead.
+// Without a header nothing changes. For grey, RGB and palette images clNone removes the
+// transparency, including the alpha of palette entries. Any other colour becomes the key, where
+// clDefault stands for the colour of the bottom-left pixel, and a missing tRNS chunk is created
+// before the key is set. Types with alpha raise an error instead, whatever the colour.
 void TPNGObject::SetBitTransparentColor(TColor color) {
     if (!HasHeader()) return;
-    switch (HeaderChunk().ColorType) {
+    const TChunkIHDR& header = HeaderChunk();
+    switch (header.ColorType) {
         case ctGray:
         case ctRGB:
         case ctPalette: {
+            if (color == clNone) {
+                // A file may hold more than one tRNS chunk. All of them go, or the next one would
+                // take effect.
+                while (const TChunktRNS* old = FChunks.Find<TChunktRNS>()) FChunks.Extract(old);
+                break;
+            }
+            // The key is settled before a chunk is created: reading the pixel raises an error when
+            // its palette entry does not exist, and the image then stays as it was.
+            const TColor key =
+                color == clDefault ? PixelColor(0, static_cast<int>(header.Height) - 1) : ColorToRGB(color);
             TChunktRNS* trns = FChunks.Find<TChunktRNS>();
             if (!trns) trns = &FChunks.Add<TChunktRNS>();
-            trns->SetKeyColor(static_cast<std::uint32_t>(ColorToRGB(color)));
+            trns->SetKeyColor(static_cast<std::uint32_t>(key));
             break;
         }
         case ctGrayAlpha:
